The raw-body command tests judge a call by its reply alone. The handlers echo the headers and at most the size of the body, so a payload with changed bytes still passes, and no check says whether a handler ran when a call was refused. These commands carry binary data, so both matter. The tests should show that each command's handler receives the exact bytes sent, that an empty raw body is accepted, that a JSON array of byte values is refused, that every required header is named when it is missing or unreadable, and that refused calls never run a handler.

The three handlers in this fixture answer with what they parsed, and the tests compare that text. The send handler returns `Json{peer, lane, generation, payload.size()}`, the stream handler returns the handle, the offset and `chunk.size()`, and the decrypt handler does not even name its `Bytes` parameter and returns only `iv` and `key`. The comment at the top says that a reply shows exactly what a handler would get, which is not true of the body.

The first consequence is that the content of a payload is untested. Take a body of 0x00, a double quote and 0xFF. If the path to the handler replaced 0xFF with some other single byte, the send command would still reply `["p","l",1,3]`, because only the count of three is echoed. For `ft_decrypt_chunk_raw` the body could be lost entirely and the reply would still be `["cd","ab"]`.

The second consequence concerns refusals. The contract in `params.h` is that the first decoding failure rejects the call before the handler runs. A reply of `rejected: invalid x-hv-offset header` shows the text, but not that the handler stayed idle. The shared fixture already has an atomic `handler_runs`, meant to count every test handler that ran, but none of these three handlers increments it.

I want both facts to be observable without altering any reply, because the existing expectations depend on the reply texts. So each handler calls a small `record` function first, which increments `handler_runs` and stores a copy of the payload in `last_payload`. The return statements stay as they are, so every array that the tests expect today is still produced.

The alternative would be to echo the bytes inside the JSON reply. That would force me to rewrite each expected array, and `describe` would then show the bytes in a JSON form instead of the `Bytes` value that the handler received. A command of my own that replies with raw bytes is no better: registrations are validated against the command table, so an invented name would fail when the dispatcher is created. Recording inside the three handlers that exist avoids both problems.

The stream handler is a coroutine that runs on the runtime's worker threads, so `last_payload` is written on one thread and read on another. This is safe because `answer` waits for the reply's future, and the handler records before it produces its result. The reply therefore orders the write before the test's read. That holds for one call at a time, which is how these tests work, so a mutex is unnecessary.

Capturing `this` also needs a check on lifetimes. `last_payload` belongs to the derived fixture, so it is destroyed before the base class's `runtime`. The base `TearDown` shuts the runtime down and joins its threads before any destructor runs, so no handler can still be writing at that point. The closure itself is kept by value in the coroutine that awaits the handler, so the captured pointer remains readable for as long as the handler runs.

Two of the new tests need one valid request per command, so I put those in a table, `kAcceptedCalls`, holding the command, its headers in declared order and the reply for a three-byte body. The byte-for-byte test sends 0x00, a double quote and 0xFF through all three entries. NUL would end a C string, a quote would be escaped in JSON text, and 0xFF is never valid in UTF-8, so each byte exposes a different kind of accidental text handling. The test clears `last_payload` before each call, since otherwise the bytes left by the previous command would satisfy the comparison.

An empty raw body deserves its own test, because it is easy to confuse "no bytes" with "no raw body". The body is a variant, and an empty `Bytes` is still the raw alternative, so the call should succeed. For the send command with generation 1 the expected reply is `["p","l",1,0]`. I set `last_payload` to one byte beforehand, so finding it empty afterwards proves that the handler stored an empty body. The asynchronous stream command gets the same treatment with offset 0 and replies `["h",0,0]`.

The opposite confusion is a JSON array such as `[9,9,9]`, which looks like bytes but is not a raw body. The three existing refusals send no headers at all. I add a call with all three headers valid, so the body is the only thing wrong with it, and it must still get `send_binary_raw expects a raw binary body`. The comment above that test says no headers are sent, so it has to be narrowed to the first three calls.

For the headers, the new test goes through the table and damages one header at a time. First the header is left out, then it is sent with the raw bytes 0xC3 0xA9. Both must give `missing`, the header's name and `header`. With `x-hv-peer-id` removed the expected text is `rejected: missing x-hv-peer-id header`, and the same text applies when its value is the unescaped é. This matters most for the percent-decoded headers: `h%C3%A9` is accepted and decoded, whereas the same character sent raw falls outside visible ASCII and counts as missing, as `raw_headers.h` documents.

The handler count closes the gap in the tests that already exist. The JSON body test must end at 0 runs, and the header order test must end at 3, because three of its calls are accepted. These are totals over a whole test, which is enough when each reply has already been compared individually.

In the decimal test I prefer a count per value, since accepted and refused values share one loop. I reset `handler_runs` before each call and then expect 1 when the expected text starts with `[`, and 0 otherwise. For `7\x7F`, the present loop checks only the missing-header text; the new one also requires that the handler was not called. Every expected text in this table is either an echoed array or begins with `rejected`, so the first character separates the two outcomes without another field in `DecimalCase`.

Finally, the opening comment must describe what replies really show: the parsed headers, plus the body's size for two of the commands. It should also say that the handlers count their runs and keep the body. The direct tests of the header lookup and the percent decoder remain the last two, so that sentence still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks commands that receive their payload as a raw byte body and their other arguments as
- * request headers. The fixture's handlers echo what was parsed as a JSON array, so a reply shows
- * exactly what a handler would get, or the first argument error. Arguments are read in the order
- * of params(), body first, and reading stops at the first failure. The last two tests call the
+ * request headers. The fixture's handlers echo the parsed headers as a JSON array, two of them with
+ * the size of the body, so a reply shows those values or the first argument error. They also count
+ * their runs and keep the body they got, for what a reply cannot show. Arguments are read in the
+ * order of params(), body first, and reading stops at the first failure. The last two tests call the
  * header lookup and the percent decoder directly, without a dispatcher.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,22 @@
     commands.add_sync("screenshare_libdatachannel_runtime_send_binary_raw",
                       params(raw_body("send_binary_raw"), percent_header("x-hv-peer-id"), text_header("x-hv-lane"),
                              decimal_header("x-hv-generation")),
-                      [](Bytes payload, std::string peer, std::string lane, std::uint64_t generation) -> Result<Json> {
+                      [this](Bytes payload, std::string peer, std::string lane,
+                             std::uint64_t generation) -> Result<Json> {
+                        record(payload);
                         return Json{peer, lane, generation, payload.size()};
                       });
     commands.add_sync("ft_decrypt_chunk_raw",
                       params(raw_body("ft_decrypt_chunk_raw"), text_header("x-hv-iv-hex"), text_header("x-hv-key-hex")),
-                      [](Bytes, std::string iv, std::string key) -> Result<Json> {
+                      [this](Bytes chunk, std::string iv, std::string key) -> Result<Json> {
+                        record(chunk);
                         return Json{iv, key};
                       });
     commands.add_async("ft_receive_stream_write_raw",
                        params(raw_body("ft_receive_stream_write_raw"), percent_header("x-hv-handle-id"),
                               decimal_header("x-hv-offset")),
-                       [](Bytes chunk, std::string handle, std::uint64_t offset) -> async::Task<Result<Json>> {
+                       [this](Bytes chunk, std::string handle, std::uint64_t offset) -> async::Task<Result<Json>> {
+                         record(chunk);
                          co_return Json{handle, offset, chunk.size()};
                        });
   }
@@ -48,15 +53,45 @@
   std::string send_binary(Headers headers, Body body = Bytes{9, 9, 9}) {
     return answer("screenshare_libdatachannel_runtime_send_binary_raw", std::move(body), std::move(headers));
   }
-};
-
-// No headers are sent either, yet the reply is about the body: the body check comes first.
+
+  // Called first by every handler, on a worker thread for the async one. Tests read the results
+  // only after the reply has arrived, so the two threads never touch last_payload at once.
+  void record(const Bytes& payload) {
+    ++handler_runs;
+    last_payload = payload;
+  }
+
+  // The body that the latest handler run received.
+  Bytes last_payload;
+};
+
+// A request that each command accepts, and its reply when the body has three bytes.
+struct AcceptedCall {
+  std::string command;
+  Headers headers;  // all that the command requires, in the order of params()
+  std::string expected;
+};
+
+const AcceptedCall kAcceptedCalls[] = {
+    {"screenshare_libdatachannel_runtime_send_binary_raw",
+     {{"x-hv-peer-id", "p"}, {"x-hv-lane", "l"}, {"x-hv-generation", "1"}},
+     R"(["p","l",1,3])"},
+    {"ft_decrypt_chunk_raw", {{"x-hv-iv-hex", "cd"}, {"x-hv-key-hex", "ab"}}, R"(["cd","ab"])"},
+    {"ft_receive_stream_write_raw", {{"x-hv-handle-id", "h"}, {"x-hv-offset", "2"}}, R"(["h",2,3])"},
+};
+
+// The first three calls send no headers either, yet the reply is about the body: the body check
+// comes first.
 TEST_F(RawBodyTest, JsonBodyIsRefusedWithTheCommandsOwnText) {
   EXPECT_EQ(send_binary({}, Json::object()), "rejected: send_binary_raw expects a raw binary body");
   EXPECT_EQ(answer("ft_decrypt_chunk_raw", Json{{"iv", "00"}}),
             "rejected: ft_decrypt_chunk_raw expects a raw binary body");
   EXPECT_EQ(answer("ft_receive_stream_write_raw", Json::array()),
             "rejected: ft_receive_stream_write_raw expects a raw binary body");
+  // With every header in order, a JSON array of byte values is still not taken for the bytes.
+  EXPECT_EQ(send_binary({{"x-hv-peer-id", "p"}, {"x-hv-lane", "l"}, {"x-hv-generation", "1"}}, Json::array({9, 9, 9})),
+            "rejected: send_binary_raw expects a raw binary body");
+  EXPECT_EQ(handler_runs.load(), 0);
 }
 
 TEST_F(RawBodyTest, HeadersAreCheckedInTheirOrder) {
@@ -81,6 +116,56 @@
             R"(["hé",20,10])");
   EXPECT_EQ(answer("ft_receive_stream_write_raw", Bytes(10), {{"x-hv-handle-id", "h"}, {"x-hv-offset", "-5"}}),
             "rejected: invalid x-hv-offset header");
+  // Three of the calls above are accepted; the refused ones never reached a handler.
+  EXPECT_EQ(handler_runs.load(), 3);
+}
+
+// Replies carry the size of the body at most, so the bytes themselves are compared here. NUL, a
+// quote and a byte that is never valid UTF-8 would not survive being handled as text.
+TEST_F(RawBodyTest, BodyReachesTheHandlerByteForByte) {
+  const Bytes payload = {0x00, '"', 0xFF};
+  for (const auto& c : kAcceptedCalls) {
+    handler_runs = 0;
+    // Without this, the bytes kept from the previous command would pass for this one's.
+    last_payload.clear();
+    EXPECT_EQ(answer(c.command, payload, c.headers), c.expected) << c.command;
+    EXPECT_EQ(last_payload, payload) << c.command;
+    EXPECT_EQ(handler_runs.load(), 1) << c.command;
+  }
+}
+
+// A raw body without bytes is still a raw body. last_payload starts with a byte in it, so that only
+// a handler that received the empty body can have emptied it.
+TEST_F(RawBodyTest, EmptyRawBodyIsAccepted) {
+  last_payload = Bytes{1};
+  EXPECT_EQ(send_binary({{"x-hv-peer-id", "p"}, {"x-hv-lane", "l"}, {"x-hv-generation", "1"}}, Bytes{}),
+            R"(["p","l",1,0])");
+  EXPECT_TRUE(last_payload.empty());
+
+  last_payload = Bytes{1};
+  EXPECT_EQ(answer("ft_receive_stream_write_raw", Bytes{}, {{"x-hv-handle-id", "h"}, {"x-hv-offset", "0"}}),
+            R"(["h",0,0])");
+  EXPECT_TRUE(last_payload.empty());
+  EXPECT_EQ(handler_runs.load(), 2);
+}
+
+// Each header in turn is left out, then sent with the two raw UTF-8 bytes of é. Both count as
+// missing, also for the percent-decoded headers, which accept é only in its escaped form.
+TEST_F(RawBodyTest, EveryHeaderIsRequiredAndNamedWhenMissing) {
+  for (const auto& c : kAcceptedCalls) {
+    for (std::size_t i = 0; i < c.headers.size(); ++i) {
+      const std::string expected = "rejected: missing " + c.headers[i].first + " header";
+
+      Headers absent = c.headers;
+      absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(answer(c.command, Bytes{1}, absent), expected) << c.command;
+
+      Headers unreadable = c.headers;
+      unreadable[i].second = "\xC3\xA9";
+      EXPECT_EQ(answer(c.command, Bytes{1}, unreadable), expected) << c.command;
+    }
+  }
+  EXPECT_EQ(handler_runs.load(), 0);
 }
 
 // `expected` is the complete reply text, whether a result or a rejection.
@@ -111,8 +196,11 @@
       {"7\x7F", "rejected: missing x-hv-generation header"},
   };
   for (const auto& c : cases) {
+    handler_runs = 0;
     EXPECT_EQ(send_binary({{"x-hv-peer-id", "p"}, {"x-hv-lane", "l"}, {"x-hv-generation", c.value}}), c.expected)
         << c.value;
+    // An expected array means an accepted number, and so one run; a refused one never gets that far.
+    EXPECT_EQ(handler_runs.load(), c.expected[0] == '[' ? 1 : 0) << c.value;
   }
 }
 
